Adding margins to a page and painting over its border do far more work than the result needs. On 1-bit pages the fill and the copy handle each bit separately, and extending a page at any supported depth first fills the whole new page, then overwrites most of that fill with the old lines. On 24-bit pages every painted row rebuilds the same colour pattern. Make these operations work on whole bytes where possible, and write just the margins when extending. The resulting pixels, return codes and untouched neighbouring bits must stay exactly as they are.

I start with where the time goes. zelsdk_image_extend calls paint over the full width and height of the new page and then lays the old lines over it, so every pixel the old page covers is written twice. On a scanned page with narrow margins that is nearly the whole page, and the first write is thrown away.

For 1-bit pages both writes are also slow in themselves. paint calls membitsset, which loops over count and does a read, a mask and a write of a byte for each bit. The overlay then calls membitscopy0, which its header describes as copying the bits one by one. So a bit inside the old page costs two single-bit operations where a byte operation could serve eight bits at once.

A concrete case shows the scale. Take a 1-bit page 2480 pixels wide at 300 dpi, extended by 5000 micrometres on the left and on the right. Each margin becomes 59 pixels, so the new line is 2598 pixels wide. Under the present lines, a line of the old page costs 2598 passes through the loop in membitsset and then 2480 bit copies.

At 8 bits there is no bit loop, but the double write remains. A gray page of 100 by 100 pixels with 59-pixel margins on all sides becomes 218 by 218. Today 47524 bytes are filled and 10000 of them are then overwritten. If just the margins are painted, 37524 bytes are filled and 10000 are copied, and no byte is written twice.

The helper for this is already here. paint_border paints the top and bottom rows over the whole width and then the side columns between them, which is precisely the margin area of an extended page. Extension can therefore pass it the new page with the margins in pixels, and cleanup and extension then share one notion of a border. I put the copying of the old lines into a helper of its own, overlay, so that zelsdk_image_extend reads as two steps.

The order of the two steps is harmless even where a margin and the old page share a byte. With 59 pixels on the left, the old page ends at bit 2538 and the right margin begins at bit 2539, which is bit 3 of byte 317. membitsset must keep the neighbouring bits of a byte, and the bit copy keeps the bits of the destination outside its range. Neither step can therefore damage what the other one writes.

For the 1-bit copy I switch from membitscopy0 to CopyBits. The header border/bit_copy.h, which is already included, promises the same result from CopyBits with whole bytes at a time where it can. It takes the same arguments in the same order, so an unaligned start such as bit 3 of byte 7 remains its concern. Writing another shifting loop in this file would only duplicate it.

The same header also offers FillBits, and I consider forwarding membitsset to it. Its description gives the result but says nothing about how it gets there, so a gain in speed would rest on an assumption I would still have to check. The fill needs just two masks and a memset, so I write it in membitsset directly. The name, the parameters and the rule that any non-zero value sets the bits stay as they are, since the tests call it directly.

In the new membitsset the first byte gets a mask that covers the bits from offset to the end of that byte, the last byte gets a mask that covers the bits up to the last one, and the bytes between are set with memset. For offset 10 and count 20 the range is bits 10 to 29. The head mask is 0x3F in byte 1, byte 2 is filled whole, and the tail mask is 0xFC in byte 3. The present loop touches the same 20 bits in 20 steps, so the outcome is equal.

Two edges need care there. When the range lies inside a single byte, the two masks have to be combined with a bitwise and; applying them one after the other would change bits outside the range. For offset 10 and count 3, head 0x3F and tail 0xF8 give 0x38, which is bits 10 to 12. A count of zero or less does nothing in the present loop, so the new code returns early for it, because otherwise the last bit would lie before the first.

In paint, the depth does not change between rows, yet the switch sits inside the row loop and img and sync are called again for each row. I move the choice of depth outside the loop. For 24 bits, fill_color_line then builds the first row, and the remaining rows are copies of that row's span with memcpy. The source and the destination cannot overlap as long as a line is at least as long as its pixels, which any valid page satisfies. The early return for an empty or crossed range stays in front, so there is always a first row to copy from.

fill_color_line gains a shortcut for colours whose three bytes are equal. White and black are the likely border colours, and for them the twelve-byte pattern is a single repeated byte, so one memset does the job. The test compares the three extracted bytes and not the whole colour value, so bits above 23 are still ignored, as they are now. The count is checked before memset, because a negative count writes nothing today and must not turn into a huge size. A colour such as 0x112233 still goes through the block loop and gives the bytes 0x33, 0x22, 0x11.

The padding bits at the end of a 1-bit line deserve a thought, since a comparison of whole buffers would reveal a difference. Today the fill stops at the width of the new page, and the bits after it keep the zero that a new page starts with. The right margin ends at the same column and the overlay ends before it, so those bits are still untouched. I leave the refusals and the conversion of the margins alone, and the new page still replaces the caller's page in the last step.

The tests should pin equality with the simple definitions. For membitsset that means a bit-by-bit reference over offsets 0 to 15 and counts 0 to about 40, for both values, on a background such as 0xA5, so that ranges within one byte, ranges ending on a byte boundary and preserved neighbours all occur. For extension I would check whole buffers at each of the three depths with unequal margins, including zero margins and a left margin that is not a multiple of eight pixels. For fill_color_line a gray colour with its upper bits set, along with small counts, covers the new shortcut.

@@ -2,8 +2,9 @@
  * Cuts, copies, extends and paints pages by direct work on their lines. Routines that change the
  * page size build a new page and swap it into *inout as the last step, so a failure leaves the
  * caller's page in place; the cleanup routines paint the existing buffer. Margins in micrometres
- * are turned into pixels first, and extension and cleanup then share paint, which picks the bit,
- * byte or three-byte fill by depth.
+ * are turned into pixels first, and extension and cleanup then share paint_border, which writes the
+ * margins and leaves the pixels between them alone. Fills and copies go by whole bytes wherever
+ * the depth and the position allow it.
  */
 #include "src_ip/zelsdk_crop_pixels.h"
 
@@ -42,16 +43,31 @@
 void paint(IZelImage* page, long left, long top, long right, long bottom, unsigned long fill) {
   // An empty or crossed range paints nothing; paint_border relies on this when its margins meet.
   if (left >= right || top >= bottom) return;
-  const long bits = page->spp() * page->bps();
-  for (long y = top; y < bottom; ++y) {
-    unsigned char* line = page->img() + y * page->sync();
-    switch (bits) {
+  const long stride = page->sync();
+  const long rows = bottom - top, columns = right - left;
+  unsigned char* const first = page->img() + top * stride;
+  switch (page->spp() * page->bps()) {
+    case 1: {
       // A set bit is black, so fill 0 sets the bits and any other fill clears them.
-      case 1: membitsset(line, left, right - left, fill == 0 ? 1 : 0); break;
-      case 8: std::memset(line + left, static_cast<int>(fill & 0xFF), static_cast<std::size_t>(right - left)); break;
-      case 24: fill_color_line(line + 3 * left, right - left, fill); break;
-      default: break;
-    }
+      const int value = fill == 0 ? 1 : 0;
+      for (long row = 0; row < rows; ++row) membitsset(first + row * stride, left, columns, value);
+      break;
+    }
+    case 8: {
+      const int value = static_cast<int>(fill & 0xFF);
+      for (long row = 0; row < rows; ++row)
+        std::memset(first + row * stride + left, value, static_cast<std::size_t>(columns));
+      break;
+    }
+    case 24: {
+      // The colour pattern is built once, in the first row; the other rows are copies of it.
+      unsigned char* const pattern = first + 3 * left;
+      fill_color_line(pattern, columns, fill);
+      for (long row = 1; row < rows; ++row)
+        std::memcpy(pattern + row * stride, pattern, static_cast<std::size_t>(3 * columns));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -71,6 +87,28 @@
   paint(page, w - right, top, w, h - bottom, fill);
 }
 
+// The lines of `from` laid into `to` with their first pixel at column left of line top. Both pages
+// have the same depth, and the caller makes `to` large enough.
+void overlay(IZelImage* from, IZelImage* to, long left, long top) {
+  const long bits = from->spp() * from->bps();
+  const long width = from->width(), height = from->height();
+  const long from_stride = from->sync(), to_stride = to->sync();
+  const unsigned char* const source = from->img();
+  unsigned char* const target = to->img() + top * to_stride;
+  for (long y = 0; y < height; ++y) {
+    if (bits == 1) {
+      // A left margin need not end on a byte boundary: 59 pixels put the first bit at bit 3 of
+      // byte 7, which a plain byte copy could not do.
+      CopyBits(target + y * to_stride, static_cast<uint64_t>(left), source + y * from_stride, 0,
+               static_cast<uint64_t>(width));
+    } else {
+      const long bytes_per_pixel = bits / 8;
+      std::memcpy(target + y * to_stride + left * bytes_per_pixel, source + y * from_stride,
+                  static_cast<std::size_t>(width * bytes_per_pixel));
+    }
+  }
+}
+
 long cleanup_of_depth(IZelImage* image, long bits, long left, long right, long top, long bottom,
                       unsigned long fill) {
   if (!image || !image->img() || image->spp() * image->bps() != bits) return -1;
@@ -86,6 +124,11 @@
 void fill_color_line(unsigned char* data, long count, unsigned long colour) {
   const unsigned char bytes[3] = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                                   static_cast<unsigned char>(colour >> 16)};
+  // Three equal bytes, as in white and black, are a plain byte fill.
+  if (bytes[0] == bytes[1] && bytes[1] == bytes[2]) {
+    if (count > 0) std::memset(data, bytes[0], static_cast<std::size_t>(3 * count));
+    return;
+  }
   // Four pixels are twelve bytes: three 32-bit words of the repeating colour.
   unsigned char block[12];
   for (int i = 0; i < 12; ++i) block[i] = bytes[i % 3];
@@ -99,16 +142,24 @@
 }
 
 void membitsset(unsigned char* data, long offset, long count, int value) {
-  for (long i = 0; i < count; ++i) {
-    const long bit = offset + i;
-    // Bit 0 of a line is the top bit of its first byte: bit 10 lies in byte 1 under mask 0x20.
-    // Neighbouring bits in the same byte are kept.
-    const auto mask = static_cast<unsigned char>(0x80u >> (bit & 7));
-    if (value)
-      data[bit >> 3] = static_cast<unsigned char>(data[bit >> 3] | mask);
-    else
-      data[bit >> 3] = static_cast<unsigned char>(data[bit >> 3] & ~mask);
-  }
+  if (count <= 0) return;
+  const long last = offset + count - 1;
+  unsigned char* const head = data + (offset >> 3);
+  unsigned char* const tail = data + (last >> 3);
+  // Bit 0 of a line is the top bit of its first byte: bits 10 to 29 are mask 0x3F of byte 1, the
+  // whole of byte 2 and mask 0xFC of byte 3. Neighbouring bits in the end bytes are kept.
+  const unsigned head_mask = 0xFFu >> (offset & 7);
+  const unsigned tail_mask = (0xFFu << (7 - (last & 7))) & 0xFFu;
+  const auto put = [value](unsigned char* byte, unsigned mask) {
+    *byte = static_cast<unsigned char>(value ? (*byte | mask) : (*byte & ~mask));
+  };
+  if (head == tail) {
+    put(head, head_mask & tail_mask);
+    return;
+  }
+  put(head, head_mask);
+  std::memset(head + 1, value ? 0xFF : 0, static_cast<std::size_t>(tail - head - 1));
+  put(tail, tail_mask);
 }
 
 long zelsdk_cut_up_or_down(IZelImage** inout, long n) {
@@ -168,22 +219,10 @@
   const long w = source->width(), h = source->height();
   CVSKVDSDKImage* result = page_like(source, w + l + r, h + t + b);
   if (!result) return kNoImageObject;
-  // The whole new page is filled first and the old lines are then laid over it, so the margins
-  // need no separate painting.
-  paint(result, 0, 0, w + l + r, h + t + b, fill);
-  const long bits = source->spp() * source->bps();
-  for (long y = 0; y < h; ++y) {
-    const unsigned char* from = source->img() + y * source->sync();
-    unsigned char* to = result->img() + (y + t) * result->sync();
-    if (bits == 1) {
-      // A left margin need not end on a byte boundary: 59 pixels put the first bit at bit 3 of
-      // byte 7, which a byte copy could not do.
-      membitscopy0(to, static_cast<uint64_t>(l), from, 0, static_cast<uint64_t>(w));
-    } else {
-      const long bytes_per_pixel = bits / 8;
-      std::memcpy(to + l * bytes_per_pixel, from, static_cast<std::size_t>(w * bytes_per_pixel));
-    }
-  }
+  // The margins are the border of the new page, and the old lines fill exactly the space between
+  // them, so no pixel is written twice.
+  paint_border(result, l, r, t, b, fill);
+  overlay(source, result, l, t);
   zelsdk_replace_page(inout, result);
   return 0;
 }
